A time of day written with a dot between hour and minute, such as "08.30", is refused as "Wrong date", although this is a common way to write a time. Such a text should set the same time as "08:30". Texts with a colon must read as they do today, and dotted texts that look like a date ("01.02.24") or a decimal number ("8.5") should still be refused.

ParseTimeOfDay splits its text only at ":". For "08.30" SplitTemplate finds no separator and returns the single piece "08.30", and the resize to three then adds two empty pieces. The minute is therefore empty, and by the contract of the function an empty hour or minute logs "Wrong date" and leaves dt alone. The report generator uses this function for the begin and end of the maximum-load intervals, whose texts probably come from a person typing them into the settings, so a dotted time is a likely input with an unambiguous meaning.

The simplest change would be to treat "." exactly like ":", but that accepts too much. "01.02.24" would become 01:02:24, although it is more likely a date that ended up in the wrong field. "8.5" would become 08:05, although its author may have meant half past eight. Replacing dots with colons up front would also alter texts that already contain a colon: "08.30:15" splits today into "08.30" and "15", and that has to stay so. I therefore want a narrow rule: digits only before the dot, exactly two digits after it, and no further dot or colon in the rest of the text.

The splitting moves into a small helper beside join, so that ParseTimeOfDay receives its pieces without knowing which separator produced them. For "08.30" the helper returns "08" and "30", the resize adds an empty third piece, and the result is the same three pieces that "08:30" gives. Everything after that point can stay as it is, including the optional seconds. A text that does not fit the dotted rule goes through the existing colon split, along with the handling of a trailing ":", so "08:30:" still loses its empty last piece. An empty text still yields no pieces before the resize.

A few edge cases follow from the rule. In "01.02.24" the first dot has digits before it and two digits after it, but a second dot follows, so the text stays one piece and is refused as it is now. "8.5" has only one digit after the dot and is refused too, and so is ".30", because no digit precedes the dot. Dotted seconds such as "08.30.15" remain unsupported on purpose, since that shape cannot be told from a date. A dotted text that is outside the day, such as "08.75", still fails, because its pieces "08" and "75" are the ones "08:75" produces. Other text after the two minute digits is let through, provided it holds no dot or colon; LeadingInt is documented to ignore whatever follows the digits.

Tests should pin down that "08.30" and "8.30" succeed and set the same time as their colon forms, with the calendar date kept. They should also check that "01.02.24", "8.5", ".30" and "08.75" return false and leave dt unchanged. One mixed text, "08.30:15", is worth a case as well, to show that a colon still decides how the text is split. The signature stays the same, so the calls in the report generator need no change.

@@ -28,18 +28,33 @@
     return out;
 }
 
+// The pieces of a time-of-day text, normally separated by ':'. "08.30" is read like "08:30", but
+// only with digits alone before the dot, exactly two digits after it and no other separator:
+// "01.02.24" is more likely a date and "8.5" a decimal number, so neither is split at its dots.
+Pieces splitTime(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const char* const digits = "0123456789";
+    const size_t dot = text.find_first_not_of(digits);
+    if (dot != std::string::npos && dot > 0 && text[dot] == '.') {
+        const size_t end = std::min(text.find_first_not_of(digits, dot + 1), text.size());
+        if (end - dot == 3 && text.find_first_of(".:", end) == std::string::npos)
+            return {text.substr(0, dot), text.substr(dot + 1)};
+    }
+    Pieces tokens = SplitTemplate(text, std::string(":"));
+    // A trailing ':' would leave an empty last piece; dropping it lets "08:30:" read like
+    // "08:30".
+    if (text.back() == ':')
+        tokens.pop_back();
+    return tokens;
+}
+
 } // namespace
 
 bool ParseTimeOfDay(const std::string& text, wxDateTime& dt)
 {
-    Pieces tokens;
-    if (!text.empty()) {
-        tokens = SplitTemplate(text, std::string(":"));
-        // A trailing ':' would leave an empty last piece; dropping it lets "08:30:" read like
-        // "08:30".
-        if (text.back() == ':')
-            tokens.pop_back();
-    }
+    Pieces tokens = splitTime(text);
     // Padding to three pieces makes the seconds optional: "08:30" gives hour 8, minute 30 and
     // second 0. An empty text leaves hour and minute empty and is refused.
     tokens.resize(std::max<size_t>(tokens.size(), 3));
